In the completion test, the helper that forces captions and lock marks onto the cells trusts its strings to fit the board in play. If the game shows a puzzle of another size, which is the kind of fault this test exists to catch, the helper reads past short strings or quietly uses only part of long ones. A puzzle that cannot be shown also does not stop the scenarios after it. A mismatched board or a failed show should end the test at that point with a clear failure and leave the cells untouched, and the mismatch case needs its own check.

`set_board` loops from 1 to `form.board.CellCount` and reads `values[k - 1]` and `locks[k - 1]` for each cell. The loop bound comes from the board, while the strings come from the scenario, and nothing compares the two. The comment says each string needs at least `CellCount` characters, but that is only a request to the caller. As long as the game behaves, the sizes agree, so the weakness only shows when something else is already wrong.

That is the situation a test has to survive. Take the step with the appended line: puzzle 3 is a 4 x 4 board, and solving it should lead to "P# 4 of 4", a 3 x 3 puzzle. If `CheckSolved` stopped reading the file again, puzzle 3 would look like the last one and, by the rule stated above the test, a new puzzle of the same size would follow. The check on `PuzNum.Text` is an `EXPECT_EQ`, so the test would go on to call `set_board` with nine captions on a board of sixteen cells.

With the present lines, cell 10 then reads index 9 of "111222333", which is the terminating null, and cell 11 reads index 10, which is undefined behaviour for `std::string`. The lock string fails in the same way. A plain regression in the game could therefore appear as a crash or a sanitizer report inside the test helper. With the new lines, the first assertion compares 9 with 16, reports both numbers together with the puzzle number text, and returns before any cell is written.

The opposite mismatch is quieter. If puzzle 3 could not be shown and a 3 x 3 board stayed in play, "1111222233334444" would put 1 1 1 1 2 2 2 2 3 on its nine cells. Row 2 would show 1 2 2, so there would be no win, and the next failure would blame the appended line, which has nothing to do with the cause. That is why I require the exact length and not just a minimum. Every existing call already passes exactly nine or sixteen characters for the board it expects, so the stricter rule costs nothing.

The assertion alone is not enough, because a fatal GoogleTest failure only returns from the function it occurs in. `set_board` would return, and the test body would still call `CheckSolved` on whatever happened to be on the board. The same already applies to `show`, whose `ASSERT_FALSE` sits inside a fixture helper: its failure is recorded, but the caller carries on. I therefore wrap the `show` and `set_board` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them fails. The scenarios share a collection and depend on their order, so continuing after a failed setup only produces misleading follow-up failures.

I considered switching to `values.at(k - 1)`. It would remove the undefined read, but it would throw halfway through with some cells already rewritten, and it would still accept strings that are too long. Limiting the loop to the shorter string would be worse, because it would hide the mismatch entirely. Turning the `PuzNum.Text` check into an assertion would protect only that one step and leave the helper as fragile as before for the next scenario someone writes.

The comparison needs some care with types: `CellCount` is an `int` and `size()` is unsigned, so I cast the size to `int` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. The captions and the lock marks are checked separately, and both checks come before the loop, so a refused call changes neither a caption nor a mark. The `ASSERT_NO_FATAL_FAILURE` macro runs its statement in place, so it can use the structured bindings of the first loop.

The new rule deserves its own test, since the existing scenarios exercise only matching sizes. `EXPECT_FATAL_FAILURE` cannot refer to local variables or to the fixture's members, so I collect the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the same library. On a 4 x 4 board the test tries nine captions with nine locks, sixteen captions with nine locks, and seventeen of each. Each attempt must give exactly one failure, it must be fatal, and `board()` must read as it did before.

The comments need to follow. The one above `set_board` must state the exact length and what happens otherwise, and the header should say that a board which cannot be shown or forced ends the test. What the scenarios expect of messages, scores and puzzle numbers stays as it is, because this work concerns only whether each step starts from the board it claims to judge.

@@ -2,19 +2,46 @@
  * Drives the main window model through puzzle completion: set_board forces captions and lock marks
  * straight onto the cells, CheckSolved judges them, and the fake platform's message record shows
  * what followed. One collection file is shared and rewritten partway through, so the scenarios
- * depend on their order.
+ * depend on their order, and a board that cannot be shown or forced ends the test there: the
+ * scenarios after it would judge the wrong puzzle.
  */
+#include <gtest/gtest-spi.h>
+
 #include "form1_fixture.h"
 
 namespace kalder::testing {
 namespace {
 
-// Both strings are read from index 0 for cell 1, and each needs at least CellCount characters. Any
-// lock letter other than 'X' clears the mark.
+// Both strings are read from index 0 for cell 1, and each must hold exactly CellCount characters:
+// any other length is a fatal failure that leaves the cells alone. Any lock letter other than 'X'
+// clears the mark.
 void set_board(Form1& form, const std::string& values, const std::string& locks) {
+    ASSERT_EQ(static_cast<int>(values.size()), form.board.CellCount)
+        << "captions for another board than " << form.PuzNum.Text;
+    ASSERT_EQ(static_cast<int>(locks.size()), form.board.CellCount)
+        << "locks for another board than " << form.PuzNum.Text;
     for (int k = 1; k <= form.board.CellCount; ++k) {
         form.CellD[k].Caption = std::string(1, values[k - 1]);
         form.board.CellMark[k] = locks[k - 1] == 'X' ? "X" : "";
+    }
+}
+
+// Strings made for a board of another size are refused whole, too short or too long.
+TEST_F(Form1Test, ForcingABoardOfAnotherSizeFailsAndLeavesTheCells) {
+    restart();
+    ASSERT_NO_FATAL_FAILURE(show_body("1111222233334444,"));
+    const std::string before = board();
+    for (const auto& [values, locks] : {std::pair{"111222333", "XXXXXXXXX"},
+                                        {"1111222233334444", "XXXXXXXXX"},
+                                        {"11112222333344445", "XXXXXXXXXXXXXXXXX"}}) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+            set_board(*form, values, locks);
+        }
+        ASSERT_EQ(failures.size(), 1) << values << " with " << locks;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(board(), before) << values << " with " << locks;
     }
 }
 
@@ -26,17 +53,17 @@
     platform.messages.clear();
     const std::string path = collection(
         {puzzle_line(SampleBody), puzzle_line(SampleBody), puzzle_line("1111222233334444,")});
-    show(path);
+    ASSERT_NO_FATAL_FAILURE(show(path));
     // The first board leaves cell 5 open. The second is fully locked but has rows 1 and 2 swapped.
     for (const auto& [values, locks] :
          {std::pair{"111222333", "XXXXOXXXX"}, {"222111333", "XXXXXXXXX"}}) {
-        set_board(*form, values, locks);
+        ASSERT_NO_FATAL_FAILURE(set_board(*form, values, locks));
         form->CheckSolved();
     }
     EXPECT_TRUE(platform.messages.empty()) << "one cell open, then rows out of order";
     // Reshown so that the clicks start from puzzle 1's own cells rather than from the forced
     // captions.
-    show(path);
+    ASSERT_NO_FATAL_FAILURE(show(path));
     solve_by_clicks();
     EXPECT_EQ(platform.message_texts(), std::vector<std::string>{"Its all done!"});
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -45,17 +72,17 @@
               std::tuple(std::string("P# 2 of 3"), std::string("1 2 1 2 2 2 3 3 2")));
     EXPECT_EQ(std::tuple(form->Score1.session(1), form->Score1.session(2)), std::tuple("1", "1"));
 
-    show(path, 3);
+    ASSERT_NO_FATAL_FAILURE(show(path, 3));
     // Written while puzzle 3 is on the board, so the next puzzle can only be found by reading the
     // file again.
     collection({puzzle_line(SampleBody), puzzle_line(SampleBody), puzzle_line("1111222233334444,"),
                 puzzle_line(SampleBody)});
-    set_board(*form, "1111222233334444", std::string(16, 'X'));
+    ASSERT_NO_FATAL_FAILURE(set_board(*form, "1111222233334444", std::string(16, 'X')));
     form->CheckSolved();
     EXPECT_EQ(form->PuzNum.Text, "P# 4 of 4") << "a line appended meanwhile";
 
     platform.messages.clear();
-    set_board(*form, "111222333", std::string(9, 'X'));
+    ASSERT_NO_FATAL_FAILURE(set_board(*form, "111222333", std::string(9, 'X')));
     form->CheckSolved();
     EXPECT_EQ(platform.message_texts(),
               (std::vector<std::string>{"Its all done!", "Created puzzle"}));
@@ -64,7 +91,7 @@
 
     // The second line is damaged, so solving puzzle 1 has to create a puzzle rather than show a
     // stored one.
-    show(collection({puzzle_line(SampleBody), "00002,3,12\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(show(collection({puzzle_line(SampleBody), "00002,3,12\r\n"})));
     solve_by_clicks();
     EXPECT_EQ(form->CollectionPath, folder.file("kaldertemp.tmp")) << "not the solved board again";
     move(1, 2);
